The callback of the "rom" screenshot set repeats facts that have to agree with each other. Four catalogue rows type out a size that the dump's bytes already have and name the same bytes twice for their sums. The path of catalogue.db is built in two places, and so are the steps that read a dump into the board editor and take its picture. A slip in one copy would quietly change what a picture shows. Please have each of these facts stated once, while the set keeps producing the same files, rows, pictures and returned names in the same order.

The callback prepares a catalogue and a folder of dumps that agree or differ on purpose, so the fixture data must be exactly what it claims to be. At present, four of the catalogue rows spell out that agreement by hand. Each gives a literal size, then crc32Of of some bytes, then sha of the same bytes. Nothing ties those three values together, so a change to one noise block, or a row copied and half adapted, can leave a row that describes no dump at all.

The row for gg1_9.4l shows the problem with real values. The gfx block comes from noise(8192, 2), and the row repeats 8192 before crc32Of(gfx) and sha(gfx). If somebody enlarges gfx to 16384 bytes, both sums follow, but this row and the rows for 3200a.bin and gallag.6 still say 8192. The program compiles and the callback runs, and the picture probably shows a different verdict from the one intended.

I want a row to be derived from the bytes it describes. A local lambda called listed takes the machine index, the name, the bytes and an optional status, and returns a Rom whose size is bytes.size() and whose sums come from that same argument. For the gg1_9.4l row, listed(0, "gg1_9.4l", gfx) gives machine 0, size 8192, the two sums of gfx and an empty status, which is what the literal row holds today. With gfx enlarged to 16384 bytes, the same call would give 16384 without further work.

The status needs a little care. Three of the four rows pass "" and one passes "baddump". The default argument therefore has to be "" and not QString(), because a null QString may be bound as NULL when the row is stored, whereas "" is an empty string that is not null. The comment on Rom::status also gives "" as the ordinary value. The gallag.6 row passes its "baddump" explicitly, so the one unusual status is easier to notice.

The row for 3200b.bin stays written out. It has the size and CRC-32 of lookalike but the SHA-1 of noise(4096, 7), and that disagreement is its whole purpose. I could give listed another parameter for a foreign SHA-1, but that would serve a single row and blur what the lambda promises. Left as a literal next to four derived rows, the exception stands out, and its existing comment still explains it.

The catalogue path is the second repeated fact. The callback appends "/catalogue.db" to dataDir when it writes the catalogue, and again when it removes it before the last picture. The result of QFile::remove is ignored, so if the two paths ever differed, the removal would fail without a sign and rom_dumps_empty would be taken with the catalogue still in place. One constant, cataloguePath, holds the whole path and serves both uses. The folder alone is needed for nothing else in these places, so dataDir can go. The comment about where the catalogue lives remains true above the new constant.

The files in the temporary folder have the same repetition in a milder form: seven calls to writeFile each wrap their name in files.filePath. A small lambda, store, joins the name to the folder, so the list reads as names and contents. I considered a loop over a list of pairs, but the comment about the two equal halves belongs to one particular file, and plain calls keep it beside that file. The archive goes through writeArchive with a format and members, so it does not fit store and keeps its own call.

The pictures come next. Five places append the result of grabWindow to shots with the same out argument, and the end of the callback then strips empty names with removeAll(QString()). The rule about empty names therefore sits far from the calls that produce them. A lambda called shoot takes the window and the picture's name, and appends the result only when it is not empty. QString's comparison treats a null and an empty string as equal, so removeAll drops both, and isEmpty() is true for both. If grabWindow returns "" for one window, both forms leave that entry out and keep the others in order.

The board editor block also does the same three steps twice: script a file selection, call ReadDump() and grab the editor. I gather them in readDump, declared inside that block because it needs the editor. The order matters for the archive case. The modal handler must be queued before ReadDump() runs, and clearing ES_FlukeRomName must also come first, so both stay ahead of the second call. The handler calls shoot while ReadDump() is still running, so read_dump_member_choice is recorded before pcb_misc_read_dump_member, as it is now.

Lifetimes are safe. The lambdas capture locals of the callback by reference, and the handler is consumed during the call that opens the choice dialog. shoot takes a QWidget&, which is what grabWindow itself takes, so the editor, the choice dialog and both RomDumpsDlg windows can be passed directly. The handler, which receives a QDialog&, works the same way. Rom stores its size as qint64, and bytes.size() fits into it without narrowing in the braces.

No new case is needed, because the screenshot set is itself the check. A run should return five names when every grab succeeds, in the order pcb_misc_read_dump, read_dump_member_choice, pcb_misc_read_dump_member, rom_dumps and rom_dumps_empty. The rom_dumps picture deserves a comparison with its current version, since it depends on every catalogue row and every stored file. The rom_dumps_empty picture should still show the window without a catalogue, which confirms that the removal uses the same path as the write.

@@ -29,7 +29,8 @@
 
 static RegisterShot romShots("rom", [](const QString& out) {
     // The catalogue is written into the folder of the open database, not into the temporary one.
-    const QString dataDir = QFileInfo(QSqlDatabase::database().databaseName()).absolutePath();
+    const QString cataloguePath =
+        QFileInfo(QSqlDatabase::database().databaseName()).absolutePath() + "/catalogue.db";
     QTemporaryDir files;
     const QByteArray program = noise(16384, 1), gfx = noise(8192, 2), sound = noise(4096, 3),
                      lookalike = noise(4096, 6);
@@ -41,27 +42,41 @@
     auto sha = [](const QByteArray& b) {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
     };
-    writeCatalogue(dataDir + "/catalogue.db",
+    // A catalogue row that agrees with these bytes in size, CRC-32 and SHA-1.
+    auto listed = [&](int machine, const QString& name, const QByteArray& bytes,
+                      const QString& status = "") {
+        return Rom{machine, name, bytes.size(), crc32Of(bytes), sha(bytes), status};
+    };
+    writeCatalogue(cataloguePath,
                    {{"galaga", "Galaga (Namco rev. B)", "Namco", "1981"},
                     {"galagamw", "Galaga (Midway set 1)", "Namco (Midway license)", "1981"},
                     {"gallag", "Gallag", "bootleg", "1982"}},
-                   {{0, "gg1_1b.3p", 16384, crc32Of(program), sha(program), ""},
-                    {0, "gg1_9.4l", 8192, crc32Of(gfx), sha(gfx), ""},
-                    {1, "3200a.bin", 8192, crc32Of(gfx), sha(gfx), ""},
-                    {2, "gallag.6", 8192, crc32Of(gfx), sha(gfx), "baddump"},
+                   {listed(0, "gg1_1b.3p", program),
+                    listed(0, "gg1_9.4l", gfx),
+                    listed(1, "3200a.bin", gfx),
+                    listed(2, "gallag.6", gfx, "baddump"),
                     // Size and CRC-32 of a dump below, but another SHA-1.
                     {1, "3200b.bin", 4096, crc32Of(lookalike), sha(noise(4096, 7)), ""}});
-    writeFile(files.filePath("gg1_9.4l"), gfx);
-    writeFile(files.filePath("ic5p.bin"), program);
-    writeFile(files.filePath("blank-2764.bin"), QByteArray(8192, char(0xFF)));
-    writeFile(files.filePath("ic7h-suspect.bin"), stuck);
+    auto store = [&](const QString& name, const QByteArray& bytes) {
+        writeFile(files.filePath(name), bytes);
+    };
+    store("gg1_9.4l", gfx);
+    store("ic5p.bin", program);
+    store("blank-2764.bin", QByteArray(8192, char(0xFF)));
+    store("ic7h-suspect.bin", stuck);
     // Two equal halves of 4096 bytes, 8192 in all; the catalogue has no row for this content.
-    writeFile(files.filePath("twice.bin"), sound + sound);
+    store("twice.bin", sound + sound);
     writeArchive(files.filePath("galaga.zip"), "zip", {{"gg1_1b.3p", program}, {"gg1_5.3f", sound}});
-    writeFile(files.filePath("broken.7z"), noise(300, 5));
-    writeFile(files.filePath("ic3c-lookalike.bin"), lookalike);
+    store("broken.7z", noise(300, 5));
+    store("ic3c-lookalike.bin", lookalike);
 
     QStringList shots;
+    // Takes a window's picture and keeps the name grabWindow returns, unless it is empty.
+    auto shoot = [&](QWidget& window, const QString& name) {
+        const QString written = grabWindow(window, out, name);
+        if (!written.isEmpty())
+            shots << written;
+    };
     {
         const qint64 id = Fixture::board({}, {}, {}, "GAL-1");
         PcbDlg editor(1);
@@ -69,22 +84,25 @@
         editor.CreateFaultOptions();
         editor.TC_Tab->setCurrentIndex(2);
         editor.tabMisc.ES_FlukeSection->setText("Video board");
-        Prompt::scriptFiles({files.filePath("gg1_9.4l")});
-        editor.ReadDump();
-        shots << grabWindow(editor, out, "pcb_misc_read_dump");
+        // Answers the file selector with a file of the temporary folder, reads that file and takes
+        // the editor's picture.
+        auto readDump = [&](const QString& file, const QString& shot) {
+            Prompt::scriptFiles({files.filePath(file)});
+            editor.ReadDump();
+            shoot(editor, shot);
+        };
+        readDump("gg1_9.4l", "pcb_misc_read_dump");
 
         // An archive of several dumps asks which one is the chip's.
         editor.tabMisc.ES_FlukeRomName->clear();
         // Queued before ReadDump(), because the choice dialog opens and closes inside that call.
         // Rows count from 0, so row 1 is the second member.
         pushModalHandler([&](QDialog& choice) {
-            shots << grabWindow(choice, out, "read_dump_member_choice");
+            shoot(choice, "read_dump_member_choice");
             static_cast<MemberChoiceDlg&>(choice).TAB_Members->setCurrentRow(1);
             choice.accept();
         });
-        Prompt::scriptFiles({files.filePath("galaga.zip")});
-        editor.ReadDump();
-        shots << grabWindow(editor, out, "pcb_misc_read_dump_member");
+        readDump("galaga.zip", "pcb_misc_read_dump_member");
     }
     {
         RomDumpsDlg dumps;
@@ -97,14 +115,12 @@
         // Runs the event loop until idle() arrives, for 30 seconds at most, so the picture shows
         // finished rows.
         idle.wait(30000);
-        shots << grabWindow(dumps, out, "rom_dumps");
+        shoot(dumps, "rom_dumps");
     }
     {
-        QFile::remove(dataDir + "/catalogue.db");
+        QFile::remove(cataloguePath);
         RomDumpsDlg empty;
-        shots << grabWindow(empty, out, "rom_dumps_empty");
+        shoot(empty, "rom_dumps_empty");
     }
-    // Empty names compare equal to QString() and are dropped here.
-    shots.removeAll(QString());
     return shots;
 });
